When the test PostgreSQL cluster cannot start, the skip message is close to useless. For a failed initdb or server start it names a log inside the temporary folder, and that folder is deleted before anyone reads the message. whyNot() should itself carry, on one line, how the command ended and what its logs last said. Temporary folder failures should give the system's reason, an unusable temporary directory should give a reason instead of an exception, and a missing postgres user should be told apart from a failed chown. A failed CREATE DATABASE should include the server's message.

The core problem is one of lifetime. When initdb fails, start() returns "initdb failed (see " followed by the folder and "/initdb.log)", and the server start does the same with server.log. shared() then copies that text into whyNotText and calls c.reset(), which runs the destructor. The comment beside folder_ says that the destructor deletes whatever folder_ names, so the log is gone by the time shared() returns null.

The callers make this worse, because they pass whyNot() straight to GTEST_SKIP. That skip line is probably all that a developer or a CI log retains. A whole set of PostgreSQL cases can be skipped while the only clue is a path to a file that no longer exists.

Suppose the folder is /tmp/plenwick-pg-a1b2c3, initdb exits with code 1, and its log holds only the two lines "creating configuration files" and "initdb: error: disk full". Today the reason is "initdb failed (see /tmp/plenwick-pg-a1b2c3/initdb.log)". I want it to be "initdb failed (exit code 1), initdb.log: creating configuration files | initdb: error: disk full". This text is still useful after the folder is deleted.

One alternative is to keep the folder when the start fails, so that the path stays valid. I decide against it, because each failing test process would leave a folder behind, and on a CI machine the file may be out of reach anyway. The class promises a throwaway server, and carrying the text out keeps that promise. The logs have to be read inside start(), while the object and its folder still exist.

Both commands need the same treatment, so I put it in one helper, runStep. It runs the command, returns success on status 0, and otherwise builds the reason from a headline, the way the command ended and the tail of each log it is given. The headlines remain "initdb failed" and "the PostgreSQL server did not start", so the familiar wording still opens the message.

The way the command ended deserves its own words, because a log can be empty. std::system returns -1 when it has no status to give, and in that case errno explains why, so I save errno before any other call can overwrite it. Otherwise WIFEXITED separates an exit code from a signal. An exit code of 127, for example, is the shell's usual way to say that a program was not found.

The log text needs limits. The error of a Result is meant to be one line, so logTail joins lines with " | " and skips blank ones. It keeps the last 8 lines, since these tools normally print the fatal message near the end, while the start of an initdb log is mostly progress output. A log with 20 non-blank lines therefore contributes lines 13 to 20. A missing or blank log gives an empty string, and runStep then leaves that log out of the message.

The server start has a second gap, because pg_ctl's own output goes to /dev/null. If pg_ctl fails before the server writes anything, server.log is empty or absent and the explanation is lost. I send that output to pg_ctl.log in the same folder and pass both logs to runStep, with server.log first because it usually holds the actual cause. The -w and -s flags stay as they are, so the wait for the server to accept connections is unchanged.

The temporary folder step loses information too. If mkdtemp fails, the message is only "cannot make a temporary folder", whether the disk is read-only or permission is denied. Adding the parent directory and the errno text separates these cases. With a /tmp that the user cannot write to, the new text is "cannot make a temporary folder in /tmp: Permission denied".

Just before that, temp_directory_path() is called without an error code, so it throws when TMPDIR names something that is not a directory. The exception escapes from start() and then from shared(), although the contract is a null pointer with a reason. The overload that takes an std::error_code turns this into an ordinary failure, and the callers then skip as they do for any other failed step. This is a deliberate change in behaviour: a wrong TMPDIR now skips the PostgreSQL cases instead of failing them with an exception.

When the tests run as root, one condition covers both a null getpwnam result and a failing chown, and both report that there is no postgres user. If the user exists and chown fails, that statement is false and sends the reader off to install a package that is already there. I split the condition: the missing user keeps its present text, and the chown failure gets its own text with the system's reason.

freshDatabase() has the same weakness at its end. The branch for a failed connection already includes PQerrorMessage, but a failed CREATE DATABASE throws only "cannot create database " and the name. The server's explanation, such as a full disk, is dropped. I copy the message before PQfinish, because it belongs to the connection, and append it after a colon. On success the copied string is simply unused, and the exception type stays std::runtime_error.

For errno text I use std::generic_category().message(), because <system_error> is already included and this avoids the shared buffer that strerror may use. The wait status macros need <sys/wait.h>, which suits a file that already depends on <pwd.h> and <unistd.h>. The class itself needs no new members, since the helpers can live in the anonymous namespace.

A useful test would point TMPDIR at a path that does not exist, in a process of its own because shared() remembers its first result. It should expect a null pointer and a whyNot() that begins with "no folder for temporary files: ". A second could use a TMPDIR so long that the socket path exceeds the system's limit, and expect a reason that contains "server.log: " and no line break. On a machine where the cluster starts, the existing cases should pass as before, and whyNot() stays empty.

@@ -1,19 +1,25 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. shared() starts it on first use by finding the
  * server programs, making a temporary folder, running initdb and then pg_ctl; if a step fails it
- * returns null and whyNot() has the reason. Tests then ask freshDatabase() for a connection string
- * to an empty database of their own. The destructor stops the server and deletes the folder.
+ * returns null and whyNot() has the reason, with the end of the step's logs in it, as the logs are
+ * deleted with the folder. Tests then ask freshDatabase() for a connection string to an empty
+ * database of their own. The destructor stops the server and deletes the folder.
  */
 #include "tools/service/tests/pg_cluster.h"
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace service::testing {
 namespace {
@@ -31,6 +37,46 @@
   return "";
 }
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The last lines of a log, without the blank ones, joined into one line because the text of a
+// failed Result is one line. Empty when the log is missing or blank.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 8;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+  return tail;
+}
+
+// Runs one shell command of the start. The reason for a failure is the headline, how the command
+// ended and what the logs say, read here while the folder still exists.
+plenwick::Result<void> runStep(const std::string& headline, const std::string& command,
+                               const std::vector<std::string>& logs) {
+  const int status = std::system(command.c_str());
+  const int error = errno;  // saved before another call can change it
+  if (status == 0) return plenwick::Result<void>::success();
+  std::string how;
+  if (status == -1)
+    how = "no exit status: " + errorText(error);
+  else if (WIFEXITED(status))
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "signal " + std::to_string(WTERMSIG(status));
+  std::string why = headline + " (" + how + ")";
+  for (const std::string& log : logs) {
+    const std::string tail = logTail(log);
+    if (!tail.empty()) why += ", " + std::filesystem::path(log).filename().string() + ": " + tail;
+  }
+  return plenwick::Result<void>::failure(why);
+}
+
 std::string whyNotText;
 
 }  // namespace
@@ -43,6 +89,7 @@
     const plenwick::Result<void> started = c->start();
     if (!started.ok()) {
       whyNotText = started.error();
+      // This deletes the folder and its logs, so the text above has to be enough by itself.
       c.reset();
     }
     return c;
@@ -58,34 +105,47 @@
   if (bin_.empty())
     return Started::failure(
         "no PostgreSQL server programs under /usr/lib/postgresql (scripts/setup installs postgresql)");
-  std::string pattern = (std::filesystem::temp_directory_path() / "plenwick-pg-XXXXXX").string();
+  // With the error code, a TMPDIR that names no directory gives a reason instead of an exception.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Started::failure("no folder for temporary files: " + ec.message());
+  std::string pattern = (temp / "plenwick-pg-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string, and creates the
   // folder for this user only.
-  if (!mkdtemp(pattern.data())) return Started::failure("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    return Started::failure("cannot make a temporary folder in " + temp.string() + ": " + errorText(error));
+  }
   // Set only once the folder exists, as the destructor deletes whatever this names.
   folder_ = pattern;
   // PostgreSQL refuses to run as root, so the folder is given to the postgres user and the
   // commands run as that user.
   if (geteuid() == 0) {
     passwd* pg = getpwnam("postgres");
-    if (!pg || chown(folder_.c_str(), pg->pw_uid, pg->pw_gid) != 0)
-      return Started::failure("running as root and there is no postgres user to run the server");
+    if (!pg) return Started::failure("running as root and there is no postgres user to run the server");
+    if (chown(folder_.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+      const int error = errno;
+      return Started::failure("cannot give the temporary folder to the postgres user: " + errorText(error));
+    }
     runAs_ = "runuser -u postgres -- ";
   }
   // the server's user may not read the test's working folder
   runAs_ = "cd " + quote(folder_) + " && " + runAs_;
   std::string initdb = runAs_ + bin_ + "/initdb -D " + quote(folder_ + "/data") +
                        " -A trust -U postgres --no-sync -E UTF8 > " + quote(folder_ + "/initdb.log") + " 2>&1";
-  if (std::system(initdb.c_str()) != 0)
-    return Started::failure("initdb failed (see " + folder_ + "/initdb.log)");
+  const Started made = runStep("initdb failed", initdb, {folder_ + "/initdb.log"});
+  if (!made.ok()) return made;
   // no TCP at all: the socket in the private folder is the only way in
   std::string options = "-c listen_addresses='' -k " + folder_ + " -p 5432 -c fsync=off -c max_connections=200";
   // -w makes pg_ctl wait until the server accepts connections, so freshDatabase() can connect
   // right after this. The port number only names the socket file in the folder.
   std::string start = runAs_ + bin_ + "/pg_ctl -D " + quote(folder_ + "/data") + " -o " + quote(options) +
-                      " -l " + quote(folder_ + "/server.log") + " -w -s start > /dev/null 2>&1";
-  if (std::system(start.c_str()) != 0)
-    return Started::failure("the PostgreSQL server did not start (see " + folder_ + "/server.log)");
+                      " -l " + quote(folder_ + "/server.log") + " -w -s start > " +
+                      quote(folder_ + "/pg_ctl.log") + " 2>&1";
+  // pg_ctl has a log of its own for when it fails before the server writes anything
+  const Started up = runStep("the PostgreSQL server did not start", start,
+                             {folder_ + "/server.log", folder_ + "/pg_ctl.log"});
+  if (!up.ok()) return up;
   running_ = true;
   return Started::success();
 }
@@ -114,9 +174,11 @@
   // the name is ours, made above from a counter: nothing outside reaches this text
   PGresult* r = PQexec(admin, ("CREATE DATABASE " + name).c_str());
   bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
+  // copied before PQfinish, as the message belongs to the connection; empty when it worked
+  std::string why = PQerrorMessage(admin);
   PQclear(r);
   PQfinish(admin);
-  if (!created) throw std::runtime_error("cannot create database " + name);
+  if (!created) throw std::runtime_error("cannot create database " + name + ": " + why);
   return "host=" + folder_ + " port=5432 user=postgres dbname=" + name;
 }
 
